`get` reads one form of a setting per run: its value, its `max` or its `min`. Anyone who wants to see where a level stands within its limits has to run the tool three times, opening a session each time, and then match up the results by hand.

`get NAME all` should report the value and both limits in one run, for the channel as well as the levels. The text should have one line per form, worded as the single forms are. The JSON should have `form` set to `all`, with `max` and `min` beside `value`. Existing requests must give the same output as before.

Today `runGet` turns the optional second operand into a single `LevelForm`. Without that operand the form is `LevelForm::Value`; otherwise `parseLevelForm` decides. Everything after that is built around the one form: one getter call, one `value`, one `form` in the JSON and one line of text. The instrument offers three items for every setting, but a run can only ever ask for one of them.

The three readings belong together. A level of 2 means little until the reader knows whether the maximum is 3 or 60, and a script that picks a safe value needs both limits. Getting them now takes three processes, and each one opens its own session. The user also has to join three JSON objects that differ only in `form` and `value`. Another client has more time to change the instrument between those runs than it would have between three consecutive queries in one session.

I want a word in the second operand's position, because that is where the user already names the form. The operand count stays at one or two, so `expectOperands(1, 2)` needs no change. A new option would need an entry in the `get` row of the command table, which lives elsewhere, and it would be an odd second way to say which form is meant. Reading three forms whenever the operand is missing is no good either: it would change what plain `get NAME` prints, and scripts probably rely on that.

I also don't want to add a fourth value to `LevelForm`. `formItem` merges a form into an item code by position, with the MAX and MIN items following the plain one, and a value of 3 would, for most settings, land on the next setting's plain item. "All" is not a form of an item but a list of forms. So the operand becomes a vector of `LevelForm`: one element for the existing requests, and value, max and min in that order for `all`. Every element remains a form that `formItem` and `formName` already understand.

Once there is a list, the reading has to happen once per form, so the getter branches move into a small function that takes the session, the level and the form and returns a `Json`. It keeps the existing convention that a null level means the channel, read through `qel900_getChannel` as an integer, while every other setting goes through its table row and returns a real. The operation names passed to `check` stay the same, so a failing query is still reported under the name it has now. The comment above `runGet` about later branches relying on the null level needs to point to the new function as well.

For JSON, the existing shape has to survive for a single form: `name`, `form`, `value` and then `unit` if there is one. For `all` I keep `value` as the plain value and put `max` and `min` next to it, with `form` set to `all`. A consumer that only reads `value` therefore gets the same kind of number it gets from plain `get`. An array of three objects would repeat the name and unit three times and make the top-level type depend on the operand, which is worse for scripts.

For text, I repeat the line that each single form already produces. Take `get channel all` on a mainframe that answers 2 for the selected channel, 6 for the highest and 1 for the lowest. At present `all` goes to `parseLevelForm`, which accepts only `max` and `min`, so the run ends in a `UsageError` before the instrument is asked for. Afterwards, items 2000, 2001 and 2002 are read in turn. The JSON carries `value` 2, `max` 6 and `min` 1, without a `unit`, and the text has three lines: the plain one for 2, then the ones for max and min.

By contrast, `get channel max` on the same instrument yields a list with one element. It reads item 2001 once and gives `form` as the name of the max form and `value` 6, exactly as now, with a single line of text. `get channel` reads item 2000 and prints its line without a form name. Those two cases are the ones I would watch most closely, since they pass through the rewritten code without being supposed to change.

The order of the checks matters too. The forms are settled at the point where the form is settled now, ahead of the name lookup and the instrument, so a wrong word or an unknown name is still a usage error with nothing sent. I compare against `all` after `lowerCase`, so `ALL` works, and any other word goes unaltered to `parseLevelForm`, which keeps its error text. All three readings finish before anything is emitted, so if the second or third query fails, the failure is thrown and no partial result appears on stdout.

Tests should pin down the key order and values for a level and for the channel, the three text lines, the absence of `unit` for the channel, and unchanged output for one-form requests. An unknown setting combined with `all` should still be refused before a session opens. The synopsis and help for `get` come from the command table, and the wording of the bad-form message belongs to `parseLevelForm`. Both probably speak only of `max` and `min`, so they still have to be checked and brought up to date separately.

@@ -1,50 +1,82 @@
-// get and set: every level, slew rate and range of the level table.
+// get and set: every level, slew rate and range of the level table. get reads one form of a
+// setting, or its value and both limits together.
 #include "Commands.h"
 #include "DriverSession.h"
 #include "Levels.h"
 #include "TextReport.h"
 
+#include <string>
+#include <vector>
+
 namespace qel900cli {
 
+namespace {
+
+// The forms that the second operand of get asks for: "all" is the value, then its max and min.
+std::vector<LevelForm> requestedForms(const CommandArgs& args)
+{
+    if (args.operands().size() < 2) return {LevelForm::Value};
+    const std::string& word = args.operands()[1];
+    if (lowerCase(word) == "all") return {LevelForm::Value, LevelForm::Max, LevelForm::Min};
+    return {parseLevelForm(word)};
+}
+
+// Reads one form of a setting; a null level means the channel.
+Json readForm(DriverSession& instrument, const Level* level, LevelForm form)
+{
+    if (!level) {
+        ViInt32 channel = 0;
+        instrument.check(qel900_getChannel(instrument.vi(), formItem(QEL900_CHAN, form), &channel),
+                         "qel900_getChannel");
+        return static_cast<long>(channel);
+    }
+    ViReal64 real = 0.0;
+    // The table row supplies the getter and the item, and formItem merges the requested form
+    // into that item, so one call serves the value and its limits alike.
+    instrument.check(level->get(instrument.vi(), formItem(level->item, form), &real), level->getterName);
+    return real;
+}
+
+} // namespace
+
 // Settles the name and form before it asks for the instrument, so an unknown setting ends as a
-// usage error. A null level after that check means the channel, and the later branches rely on it.
+// usage error. A null level after that check means the channel; readForm and the later lines rely
+// on it.
 int runGet(Context& context, const CommandArgs& args)
 {
     args.expectOperands(1, 2);
     const std::string name = lowerCase(args.operands()[0]);
-    const LevelForm form = args.operands().size() > 1 ? parseLevelForm(args.operands()[1]) : LevelForm::Value;
+    const std::vector<LevelForm> forms = requestedForms(args);
     // The channel is the one integer setting; every other one is a real with a unit.
     const Level* level = name == "channel" ? nullptr : findLevel(name);
     if (name != "channel" && !level) {
         throw UsageError("unknown setting '" + name + "'; known: " + levelNames());
     }
     DriverSession& instrument = context.instrument();
-    Json value;
-    std::string unit;
-    if (level) {
-        ViReal64 real = 0.0;
-        // The table row supplies the getter and the item, and formItem merges the requested form
-        // into that item, so one call serves the value and its limits alike.
-        instrument.check(level->get(instrument.vi(), formItem(level->item, form), &real), level->getterName);
-        value = real;
-        unit = level->unit;
-    } else {
-        ViInt32 channel = 0;
-        instrument.check(qel900_getChannel(instrument.vi(), formItem(QEL900_CHAN, form), &channel),
-                         "qel900_getChannel");
-        value = static_cast<long>(channel);
-    }
+    // Every form is read before anything is emitted, so a failed query leaves no partial result.
+    std::vector<Json> values;
+    for (const LevelForm form : forms) values.push_back(readForm(instrument, level, form));
+    const bool all = forms.size() > 1;
+    const std::string unit = level ? level->unit : "";
     const std::string canonical = level ? level->name : "channel";
     Json result = Json::object();
     result["name"] = canonical;
-    result["form"] = formName(form);
-    result["value"] = value;
+    result["form"] = all ? "all" : formName(forms.front());
+    result["value"] = values.front();
+    if (all) {
+        // The order of requestedForms: the plain value, then its limits.
+        result["max"] = values[1];
+        result["min"] = values[2];
+    }
     if (!unit.empty()) result["unit"] = unit;
-    std::string text = canonical;
-    // The form is named in the text only when it is not the plain value; the JSON carries it in
-    // both cases.
-    if (form != LevelForm::Value) text += std::string(" ") + formName(form);
-    text += "  " + formatScalar(value) + (unit.empty() ? "" : " " + unit) + "\n";
+    std::string text;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        text += canonical;
+        // A line names its form only when it is not the plain value; the JSON always carries
+        // the form.
+        if (forms[i] != LevelForm::Value) text += std::string(" ") + formName(forms[i]);
+        text += "  " + formatScalar(values[i]) + (unit.empty() ? "" : " " + unit) + "\n";
+    }
     context.emit(result, text);
     return exitSuccess;
 }
